At some device resolutions, `Snap` settles on a magstep size one dot away from the size that `MagStep` recognises. The request for the missing font then falls back to a fraction, although the font is at a true magstep. At 3175 dpi this happens six whole steps up. Every size that `Snap` offers should be the one that `MagStep` names, so that one magnification leads to one font file.

The two functions compute the same sizes in different ways. `Snap` builds its table in integers: the half step comes from the ratio 116161/106040, and each whole step multiplies by 6/5 with the remainder kept exactly. `MagStep` rounds `base` times `HalfSteps(n)`, which is formed in single precision because, as its comment says, font makers form it that way. The single-precision factor is slightly off, so when the exact product lies very close to a half, the two roundings land on different whole numbers.

A base of 3175 shows this. Six whole steps up, the exact size is 3175 * 2.985984 = 9480.4992, so `Snap` stores 9480. `HalfSteps(12)` comes out at about 2.98598433, the product is about 9480.5002, and `MagStep` computes 9481. `MagStep(9480, 3175)` therefore finds no match, leaves the loop because 9481 is already larger, and gives "2+3130/3175". Worse, `Snap(9481, 3175)` moves the font maker's own size back to 9480, since the margin there is 19.

`Snap` is the side that should move. The header promises sizes rounded as a font maker rounds them, and `HalfSteps` is the code that models this. If I made `MagStep` exact instead, it would call 9480 "magstep(6.0)", and a font maker working in single precision would probably produce 9481, which is not the file that was asked for. Loosening the comparison in `MagStep` to allow a difference of one has the same flaw. I prefer a single helper, `StepSize`, that both functions call, so that they cannot drift apart again. It takes a signed count of half steps, because `MagStep` also needs the sizes below the base, and it keeps that function's present arithmetic: multiply going up, divide going down, then round.

With that, `Snap(9480, 3175)` finds 9481 in its table, one above the request and well within the margin, and returns it. `Snap(9481, 3175)` returns 9481 unchanged, and `MagStep(9481, 3175)` gives "magstep(6.0)", as it already does. `FontDPI` follows, because it ends in `Snap`, and both the viewer and the DVI input get their resolution from `FontDPI`, so they move together. The visible cost is that a font file already made at 9480 for such a device is no longer the one wanted, and the font probably has to be made again at 9481.

Common bases should not shift. At 300, the table size closest to a half is 746.496, five whole steps up, and the single-precision error there is far too small to carry it over, so it stays 746. The set of sizes, the margin and the order in which sizes are tried also stay as they are. A test should pin the 3175 case through both functions. It should also check, for several bases, that `MagStep` gives a magstep name to each size `Snap` returns when asked for the half step or for one to nine whole steps.

@@ -22,27 +22,24 @@
   return f;
 }
 
+// The size n half steps from base, down when n is negative, rounded to the
+// nearest whole number. Snap and MagStep both take their sizes from here,
+// so that each size Snap settles on is one MagStep can name.
+int64_t StepSize(int32_t base, int n) {
+  const double t = HalfSteps(n < 0 ? -n : n);
+  return int64_t(std::floor((n < 0 ? base / t : base * t) + 0.5));
+}
+
 }  // namespace
 
 int32_t Snap(int32_t dpi, int32_t base) {
   if (base <= 0) return dpi;
-  // The base, half a step up (in whole numbers), and the whole steps
-  // reached by multiplying by 6/5 with the remainder kept exactly.
+  // The base, half a step up, and the whole steps up, as MagStep has them.
   std::array<int64_t, kSnapSteps + 2> sizes{};
   size_t count = 0;
   sizes[count++] = base;
-  sizes[count++] = (int64_t(base) * 116161 + 53020) / 106040;
-  int64_t a = base, b = 0, c = 1;
-  for (int i = 0; i < kSnapSteps; ++i) {
-    b = 6 * b + (a % 5) * c;
-    a += a / 5;
-    c *= 5;
-    if (b > c) {
-      b -= c;
-      ++a;
-    }
-    sizes[count++] = 2 * b >= c ? a + 1 : a;
-  }
+  sizes[count++] = StepSize(base, 1);
+  for (int i = 1; i <= kSnapSteps; ++i) sizes[count++] = StepSize(base, 2 * i);
   const int64_t margin = 1 + dpi / 500;
   int64_t above = -1, below = -1;
   for (size_t i = 0; i < count; ++i) {
@@ -66,8 +63,7 @@
   if (dpi == base) return "magstep(0.0)";
   const bool up = dpi > base;
   for (int n = 1; n <= kMaxHalfSteps; ++n) {
-    const double t = HalfSteps(n);
-    const int64_t m = int64_t(std::floor(up ? base * t + 0.5 : base / t + 0.5));
+    const int64_t m = StepSize(base, up ? n : -n);
     if (m == dpi)
       return std::string("magstep(") + (up ? "" : "-") + std::to_string(n / 2) + (n % 2 ? ".5)" : ".0)");
     if (up ? m > dpi : m < dpi) break;
